The per-member checks in the NameDecision test bury two simple questions, whether a name is ASCII and whether a Unicode Path field is left over, in hand-written loops. When a leftover field fails the test, the message gives neither member nor header. Make these checks readable and their failures precise, without weakening any.

For each member the test computes `ascii` by folding over the bytes of the name, then uses it once in the bit 11 expectation. For the extras it declares `size` outside the `if (!kept)` block, loops over pointers to `localExtra` and `centralExtra`, and compares the result of `FindExtraField` with `nullptr`. The value written to `size` is never read. Both headers share one expectation whose only message is `c.label`, so a failure does not tell which extra area still holds the field or which member it belongs to.

I move the two questions into small predicates beside the other helpers, `IsAscii` and `HasUnicodePath`. The unused size then stays inside the one function that needs it for the call. With the lookup that short, the pointer loop saves nothing, so I write one `EXPECT_FALSE` per header and let each message name its header and the member. Keeping the loop and pairing each pointer with a header name would also work, but it is more machinery than two plain lines.

The results stay the same. For `a.txt` the present fold leaves `ascii` true, and `IsAscii` returns true, so bit 11 must be clear. For `Ölfässer.txt` the first byte is 0xC3, so both give false, and bit 11 must be set unless the names are kept. If a 0x7075 field remained in the `centralExtra` of `€.txt`, the present message would end with the case label alone, while the new one ends with the label followed by `: central extra of €.txt`. An empty extra area is passed on as a null or dangling-free pointer with length 0, exactly as it is now.

The comment about kept names says that bit 11 is not checked for them, yet the expected value `!ascii && !kept` is false there, so the bit is required to be clear. I keep that requirement and correct the wording. No new case is needed, because the existing ones go through the same conditions.

@@ -49,6 +49,19 @@
     if (s.name.back() != '/')
         member.data = {'x'}, member.uncompressedSize = 1;
     return member;
+}
+
+bool IsAscii(const std::string &name) {
+    for (unsigned char ch : name)
+        if (ch >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether an extra area holds a Unicode Path field, whatever name it stands for.
+bool HasUnicodePath(const std::vector<uint8_t> &extra) {
+    uint16_t size;
+    return FindExtraField(extra.data(), (uint32_t)extra.size(), kExtraUnicodePath, &size) != nullptr;
 }
 
 // Host numbers as written into the high byte of version made by.
@@ -103,22 +116,17 @@
         for (size_t i = 0; i < c.names.size(); i++) {
             const ZipMember &member = archive.members[i];
             EXPECT_EQ(member.name, c.names[i]) << c.label;
-            bool ascii = true;
-            for (unsigned char ch : member.name)
-                ascii = ascii && ch < 0x80;
             // When names are kept, the flags and extras are left as they came, so neither bit 11
-            // nor the Unicode Path fields are checked.
+            // is expected nor are the Unicode Path fields looked for.
             bool kept = !c.warning.empty();
             // Bit 11 must end up set exactly on non-ASCII names: "a.txt" marked UTF-8 loses it,
             // and "Ölfässer.txt" from code page 437 gains it.
-            EXPECT_EQ((member.flags & kFlagBitUtf8) != 0, !ascii && !kept) << c.label << ": " << member.name;
-            uint16_t size;
+            EXPECT_EQ((member.flags & kFlagBitUtf8) != 0, !IsAscii(member.name) && !kept) << c.label << ": " << member.name;
             if (!kept) {
                 // Every decided name has its Unicode Path fields removed from both headers, since
                 // the name itself now carries that text.
-                for (const std::vector<uint8_t> *extra : {&member.localExtra, &member.centralExtra})
-                    EXPECT_EQ(FindExtraField(extra->data(), (uint32_t)extra->size(), kExtraUnicodePath, &size), nullptr)
-                        << c.label;
+                EXPECT_FALSE(HasUnicodePath(member.localExtra)) << c.label << ": local extra of " << member.name;
+                EXPECT_FALSE(HasUnicodePath(member.centralExtra)) << c.label << ": central extra of " << member.name;
             }
         }
         // Cases without a warning must decide quietly; otherwise exactly one warning, holding the
